The stream tests say little about a stream that does not run to a clean completion. A test can record values and completion, but when a stream fails, the error escapes the subscribing call, so results and error cannot be checked together. Early disposal is also unchecked for both timers, for `Do` on pairs, for one of two subscribers of a hot stream, and for `SubscribeToCompletion`. Please cover these endings: results before an error are kept and the error arrives, and a disposed subscription falls silent. For `Do` and `SubscribeToCompletion`, the source's work must also end. Existing checks stay as they are.

The helper that most of these tests lean on is `Recording`. It has a vector of values, a `completed` flag and one method, `Watch`, which subscribes with a value callback and a completion callback. There is no error callback. In this Rx library an observer without an error action rethrows the error at the point of delivery, so an error that arrives while `Watch` is still subscribing leaves through the `Watch` call itself.

That is a sensible default, because an unexpected error fails the test loudly. It also means that a test which wants a stream to fail cannot ask the ordinary questions afterwards: which values arrived first, which error it was, and whether completion was wrongly signalled as well. `EXPECT_THROW` around the subscription answers only the question about the exception's type.

Disposal is the other thin area. One test name in the time factory group already says that timelines stop when disposed, but the tests around the two timers drop the handle returned by `Watch` and let the timer finish. If disposing a timer had no effect, those cases would still pass.

I want errors recorded without weakening `Watch`. Adding an error callback to `Watch` would be the shortest route, but then every test that forgets to look at the recorded error would swallow it. A stream that breaks after its last expected value could then pass. So I keep `Watch` as it is and add a second method, `WatchFailing`, for streams that are expected to fail. The choice is explicit at the call site, and the comment on `Watch` now says what happens to an error there.

`WatchFailing` stores the text of the exception in a new string field, `error`. I prefer the text to a raw `std::exception_ptr` because a test can compare it directly and a mismatch prints something readable. The handler rethrows the pointer and catches `std::exception`, so anything not derived from that type still escapes instead of being recorded as an empty text.

To produce such a stream I need a source that emits values and then fails. `Rx::Throw` fails at once, which cannot show that earlier results survive. `FailAfter` mirrors `Values`: it emits everything during subscription and then calls `OnError` with a `std::runtime_error` carrying "boom". Like `Values`, it needs no frames.

The worked example is `DeriveWithDelta(FailAfter({0, 2}), 0.5f)`. The single step from 0 to 2 gives 2/0.5 = 4, and then the error arrives. With `Watch`, the test receives 4 and then a `std::runtime_error` flies out of the subscribing call, so later assertions never run unless the test catches it. With `WatchFailing`, `values` holds 4, `error` is "boom" and `completed` stays false. The matching integral is 2*0.5 = 1, with the same error.

Silence after `Dispose` is only half of what disposal promises. The subscription itself blocks delivery once it is disposed, so a subscriber hears nothing even if the source behind it keeps working. To see the other half I need a source that reports when its work is ended. `CountEnds` wraps any observable, forwards the subscription, and returns a disposable that increments a counter and disposes the inner subscription.

The counter is exact because `Rx::Disposable::Create` runs its action on the first `Dispose` only, and letting the last reference go does not dispose. A test can therefore expect exactly 1 after an explicit `Dispose` and 0 before it. A handle that is merely dropped adds nothing to the count. The counter is captured by reference, so it has to outlive the subscription, which holds when both are locals of one test.

For `TimeFactory::Timer(1.0f)` at 0.25 s a frame, the new case disposes after one frame and then runs four more. Left alone, the timer would emit the pairs for 0.5 and 0.75 and complete on the fourth frame in total. Disposed, it must keep just the pairs for 0 and 0.25, with `completed` false. Running four further frames matters, because stopping sooner could miss a stray completion. `ObservableEx::Timer(0.5f)` gets the same treatment: disposed at 0.25 s, then run past 0.5 s, with no unit and no completion.

`Do` has a side effect of its own, so disposing it has to silence the action as well as the subscriber. I send the pair (1, 2), dispose, and send (3, 4). The sums must hold only 3, the recording only the first pair, and the counter must go from 0 to 1. The `Do` operator probably hands back the upstream subscription as its own, as the contract for subscribe functions asks, and the counter pins that down.

For a hot stream the interesting case is the opposite one, where disposal must not end the source. Two recordings watch the result of `ToHot`, and one leaves after the value 1. The other must still receive 2 and the counter must stay at 0. The existing test that follows counts how many subscriptions are opened, so this one complements it by checking what the remaining subscriber receives.

`SubscribeToCompletion` returns its subscription, so a caller can withdraw before the end. A half-second timer is a convenient source, because its completion arrives at a known frame. Disposing after one frame must end the wrapped timer at once, and two more frames must leave the completion flag false. I wrap the timer in `CountEnds` here as well, since a false flag alone would not show that the timer was released.

Only test code changes, and no existing expectation moves. The introduction at the top describes `Recording` as gathering values and completion, so it has to mention errors and the two new sources too. The remark that both callbacks capture `this` also needs rewording, since the new method has three. The frame-based numbers are multiples of 0.25, and the maths case uses 0.5, so they are exact in `float` and plain equality is safe.

@@ -2,9 +2,10 @@
  * Drives timers, timelines, step-by-step derivatives and integrals, and stream adapters through
  * real subscriptions and checks what reaches the subscriber. Frame-based tests advance a
  * FrameStepper by hand, so the expected values follow from the frame length and the number of
- * frames run. A Recording gathers the values and the completion of one stream. The table of maths
- * cases feeds it from Values, which emits everything during subscription and so needs no frames,
- * while Subjects let a test choose when a value arrives.
+ * frames run. A Recording gathers the values of one stream and how it ended, by completion or by an
+ * error. The table of maths cases feeds it from Values, which emits everything during subscription
+ * and so needs no frames, while Subjects let a test choose when a value arrives. FailAfter fails
+ * where Values completes, and CountEnds shows when the work behind a subscription is ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,27 @@
 struct Recording {
   std::vector<T> values;
   bool completed = false;
-  // Both callbacks capture this, so the Recording has to stay in place, neither moved nor
+  // The text of the error that ended the stream; only WatchFailing sets it.
+  std::string error;
+  // The callbacks capture this, so the Recording has to stay in place, neither moved nor
   // destroyed, while the stream can still emit. The returned handle may be dropped: the timer
-  // tests do so and still receive later values.
+  // tests do so and still receive later values. An error is not recorded here but rethrown where
+  // it is delivered, so that an unexpected one fails the test.
   std::shared_ptr<Rx::IDisposable> Watch(const Rx::Observable<T>& stream) {
     return stream.Subscribe([this](const T& value) { values.push_back(value); }, [this] { completed = true; });
+  }
+  // For a stream that is expected to fail: keeps the text of the error.
+  std::shared_ptr<Rx::IDisposable> WatchFailing(const Rx::Observable<T>& stream) {
+    return stream.Subscribe(
+        [this](const T& value) { values.push_back(value); },
+        [this](std::exception_ptr failure) {
+          try {
+            std::rethrow_exception(failure);
+          } catch (const std::exception& thrown) {
+            error = thrown.what();
+          }
+        },
+        [this] { completed = true; });
   }
 };
 
@@ -58,6 +75,19 @@
   timer.Watch(TimeFactory::Timer(0.0f));
   EXPECT_THAT(timer.values, IsEmpty());
   EXPECT_TRUE(timer.completed);
+}
+
+// Disposed with elapsed at 0.25, the timer owes nothing more: the pairs for 0.5 and 0.75 and the
+// completion, which the further frames would bring, must all stay away.
+TEST(TimeFactoryTest, TimerDisposedEarlyNeitherEmitsNorCompletes) {
+  Testing::FrameStepper frames(0.25f);
+  Recording<Pair> timer;
+  auto subscription = timer.Watch(TimeFactory::Timer(1.0f));
+  frames.Frames(1);
+  subscription->Dispose();
+  frames.Frames(4);
+  EXPECT_THAT(timer.values, ElementsAre(Pair{0.0f, 1.0f}, Pair{0.25f, 1.0f}));
+  EXPECT_FALSE(timer.completed);
 }
 
 // The two frames before subscription do not count, so the totals start at 0.5. An accumulated pair
@@ -82,6 +112,28 @@
     for (float value : values) observer.OnNext(value);
     observer.OnCompleted();
     return Rx::Disposable::Empty();
+  });
+}
+
+// Emits during subscription as Values does, then fails with "boom" instead of completing.
+Rx::Observable<float> FailAfter(std::vector<float> values) {
+  return Rx::Create<float>([values](const Rx::Observer<float>& observer) {
+    for (float value : values) observer.OnNext(value);
+    observer.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    return Rx::Disposable::Empty();
+  });
+}
+
+// Passes source on and adds one to ended each time the work of a subscription is ended. A dropped
+// handle does not count, since letting go of a subscription does not dispose it.
+template <typename T>
+Rx::Observable<T> CountEnds(const Rx::Observable<T>& source, int& ended) {
+  return Rx::Create<T>([source, &ended](const Rx::Observer<T>& observer) {
+    auto inner = source.Subscribe(observer);
+    return Rx::Disposable::Create([inner, &ended] {
+      ++ended;
+      inner->Dispose();
+    });
   });
 }
 
@@ -137,6 +189,21 @@
   EXPECT_THAT(integral.values, ElementsAre(0.25f, 0.75f));
 }
 
+// The step from 0 to 2 is whole before the error: the derivative is 2/0.5 = 4, the integral
+// 2*0.5 = 1.
+TEST(RxMathErrorTest, AnErrorArrivesAfterTheResultsOfEarlierSteps) {
+  Recording<float> derivative;
+  Recording<float> integral;
+  derivative.WatchFailing(RxMath::DeriveWithDelta(FailAfter({0, 2}), 0.5f));
+  integral.WatchFailing(RxMath::IntegrateWithDelta(FailAfter({0, 2}), 0.5f));
+  EXPECT_THAT(derivative.values, ElementsAre(4));
+  EXPECT_EQ(derivative.error, "boom");
+  EXPECT_FALSE(derivative.completed);
+  EXPECT_THAT(integral.values, ElementsAre(1));
+  EXPECT_EQ(integral.error, "boom");
+  EXPECT_FALSE(integral.completed);
+}
+
 TEST(ObservableExTest, DoOnPairsSeesBothItemsBeforeTheSubscriber) {
   std::vector<std::string> journal;
   Rx::Subject<std::pair<int, std::string>> pairs;
@@ -148,6 +215,22 @@
   EXPECT_THAT(journal, ElementsAre("do 1a", "got 1", "do 2b", "got 2"));
 }
 
+TEST(ObservableExTest, DisposingADoSilencesTheActionAndEndsTheSource) {
+  Rx::Subject<std::pair<int, int>> pairs;
+  int ended = 0;
+  std::vector<int> sums;
+  Recording<std::pair<int, int>> result;
+  auto counted = CountEnds(Rx::Observable<std::pair<int, int>>(pairs), ended);
+  auto subscription = result.Watch(ObservableEx::Do(counted, [&](int a, int b) { sums.push_back(a + b); }));
+  pairs.OnNext({1, 2});
+  EXPECT_EQ(ended, 0);
+  subscription->Dispose();
+  EXPECT_EQ(ended, 1);
+  pairs.OnNext({3, 4});
+  EXPECT_THAT(sums, ElementsAre(3));
+  EXPECT_THAT(result.values, ElementsAre(std::pair<int, int>{1, 2}));
+}
+
 TEST(ObservableExTest, DoOnTriplesAndQuadruplesSpreadsTheItems) {
   std::vector<int> sums;
   ObservableEx::Do(Rx::Return(std::tuple{1, 2, 3}), [&](int a, int b, int c) { sums.push_back(a + b + c); })
@@ -177,6 +260,24 @@
   EXPECT_EQ(sourceSubscriptions, 1);
 }
 
+// Both subscribers share one source subscription, so the one that leaves must not end it for the
+// one that stays.
+TEST(ObservableExTest, ToHotKeepsTheSourceForTheRemainingSubscriber) {
+  Rx::Subject<int> source;
+  int ended = 0;
+  auto hot = ObservableEx::ToHot(CountEnds(Rx::Observable<int>(source), ended));
+  Recording<int> leaving;
+  Recording<int> staying;
+  auto subscription = leaving.Watch(hot);
+  staying.Watch(hot);
+  source.OnNext(1);
+  subscription->Dispose();
+  source.OnNext(2);
+  EXPECT_THAT(leaving.values, ElementsAre(1));
+  EXPECT_THAT(staying.values, ElementsAre(1, 2));
+  EXPECT_EQ(ended, 0);
+}
+
 TEST(ObservableExTest, ToHotSharesOneSourceSubscriptionAndToConnectableHotWaitsForConnect) {
   int subscriptions = 0;
   auto source = Rx::Create<int>([&](const Rx::Observer<int>& observer) {
@@ -211,6 +312,31 @@
   EXPECT_TRUE(timer.completed);
 }
 
+TEST(ObservableExTest, TimerDisposedBeforeItsSecondsAreOverStaysSilent) {
+  Testing::FrameStepper frames(0.25f);
+  Recording<Rx::Unit> timer;
+  auto subscription = timer.Watch(ObservableEx::Timer(0.5f));
+  frames.Frames(1);
+  subscription->Dispose();
+  frames.Frames(2);
+  EXPECT_THAT(timer.values, IsEmpty());
+  EXPECT_FALSE(timer.completed);
+}
+
+// The timer would complete on the second frame; the subscription is disposed after the first.
+TEST(ObservableExTest, SubscribeToCompletionReportsNothingOnceDisposed) {
+  Testing::FrameStepper frames(0.25f);
+  int ended = 0;
+  bool completed = false;
+  auto subscription = ObservableEx::SubscribeToCompletion(CountEnds(ObservableEx::Timer(0.5f), ended),
+                                                          [&] { completed = true; });
+  frames.Frames(1);
+  subscription->Dispose();
+  EXPECT_EQ(ended, 1);
+  frames.Frames(2);
+  EXPECT_FALSE(completed);
+}
+
 TEST(ObservableExTest, SubscribeToCompletionIgnoresValuesAndRethrowsErrors) {
   bool completed = false;
   ObservableEx::SubscribeToCompletion(Values({1, 2}), [&] { completed = true; });
